The damaged-file cases of the AVI tests aim their damage by searching the raw bytes for a four-letter code and adding fixed offsets. If the code is missing, or turns up earlier inside some chunk's data, the wrong bytes are overwritten and nobody is told. A case such as HeaderLengthIgnored, which expects every image to be readable, could then pass without testing anything. The damage should land in the chunk it is meant for. A written file that lacks that chunk, or whose frames or index entries are laid out differently, should fail the test. Every existing case keeps its expected result.

The hostile cases write a good file with our own writer, change some of its bytes, and compare what the source reads with a list of seeds. Their value depends on the damage landing where the case name says. At present that rests on b.find with a four-letter code plus a constant, and nothing confirms that the search found the intended chunk.

The first weakness is a missing code. std::string::find then returns npos, and adding to npos wraps around. In HeaderLengthIgnored the target is b.find("strh") + 8 + 32, so without a strh chunk the four bytes would go to position 39. That is a valid position near the start of the file, so Put32 overwrites it and raises no complaint.

HeaderLengthIgnored also shows why this matters. It writes three frames and expects seeds 0, 1 and 2 with no skipped entry, which is what I would expect from an undamaged file too. If the damage hits a field that the reader ignores, the case stays green while the stream length it is about is never touched. The cases that expect -1 are less exposed, but they could still fail to read for a reason other than the one they name.

The second weakness is a lookalike. A raw search takes the first occurrence of the four letters, whether they are a chunk's code or part of some chunk's contents. Today's small files probably contain no such accident, but the helpers only assume this. A comment chunk or some padding with text in it, written ahead of the real chunk, would be enough to redirect the damage.

The third weakness is the frame layout. The number 104 stands for an 8-byte chunk header plus 96 bytes of pixels, and it is repeated in CutShortNoIndex, WalkStopsAtZeroPadding and the OpenDML entries. Nothing compares it with the file. Reorder similarly takes five entries of 16 bytes without looking at the size that idx1 declares, so a shorter index would be reordered without any complaint.

The simplest remedy would be to keep the searches and check each one for npos. That catches the missing code but not the lookalike, and it leaves the arithmetic on 104 unchecked. Requiring the code to occur exactly once would be stricter, but a harmless occurrence in pixel data would then fail a perfectly good file. The file already describes its own structure through its chunk sizes, so I prefer to follow those.

FindData walks from chunk to chunk, using each size and the padding to an even length, and descends into RIFF and LIST chunks. A list is known by its type, so "movi" and "strl" are looked up the same way as "strf". DataOf starts the walk at the beginning of the file and throws std::logic_error when the code is absent. The project keeps exceptions for programming errors, and a fixture that no longer matches its tests is one; GoogleTest by default reports an exception that escapes a test body as a failure.

A small file makes the difference concrete. Take a RIFF whose strl list holds a JUNK chunk with the five bytes "strf?" and then a real strf chunk with the two bytes "ok". The raw search finds the letters at position 32, inside the JUNK data, so adding 8 gives 40. The walk steps over the five bytes and the padding byte, reaches the real chunk at 38 and returns 46, where "ok" starts.

For frames, Frame(b, i) computes the position from the start of the movi data and then confirms that a whole "00db" chunk of 96 bytes stands there. CutShortNoIndex therefore still cuts 50 bytes into the chunk of frame 4, which is 466 bytes after the start of the movi data, exactly as now. WalkStopsAtZeroPadding keeps its 8 MiB of zeros between frame 3's position and a copy of frame 4. If the writer laid frames out differently, both would now fail with the number of the frame concerned.

OpenDml needs the most care, because it changes the file in steps. The lookups for idx1 and movi and the three frame positions all happen before the indx chunk goes in, while the sizes are still consistent. The entry offsets are measured from the "movi" code, which stands at at + 8, so a frame's data offset is Frame(b, i) - at. For frames 0, 2 and 4 that gives 12, 220 and 428, the same values as the present expressions.

After the insertion the sizes of RIFF, hdrl and strl have to grow. Each of these lists starts before the inserted chunk, so the walk still reaches it although the sizes further along are briefly out of date. A list's size field stands 8 bytes before its data, which gives positions 4 and 16 for RIFF and hdrl, as the present comment says. The same expression covers strl, so the three cases need no separate positions.

Reorder compares the size that idx1 declares with 16 bytes per entry in the requested order. All its callers pass five indices and write five frames, so 80 is expected on both sides. The strf and strh changes only swap their starting point: width and height stay at 4 and 8 bytes into the strf data, the codec at 16, and the stream length at 32 bytes into the strh data. For a correctly written file the damaged bytes are therefore identical, and I leave the expected seeds and skip counts alone.

The walk does trust the sizes our writer records, and finding idx1 in particular requires the movi list to have a correct size. That is probably so, since IndexSwapped and its neighbours already depend on the reader finding the index, but it still has to be confirmed by running the suite. If it were wrong, the failure would name the missing chunk, which is far more useful than a misplaced overwrite.

The lookup deserves a test of its own, because every hostile case that edits a chunk will lean on it. I build the JUNK example by hand and pin that the real strf is found and that the strl data starts at 24. I also pin that asking for an absent idx1 throws, and that asking for a frame throws when there is no movi. These checks need neither the writer nor the reader, so a failure there points straight at the fixture code.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "image/Convert.h"
 #include "support/VideoFixtures.h"
@@ -82,12 +84,48 @@
                                            TDepthCase{"bgr24", TVideoCodec::Bgr24, 24, 0}, TDepthCase{"bgra32", TVideoCodec::Bgra32, 32, 0}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
-// The five 16-byte idx1 entries rewritten from the written ones in the given order.
+// The damage below is aimed by the file's own chunk sizes, not by searching its bytes: a code that
+// only occurs in a chunk's data is passed over, and one that is missing throws, failing the test.
+constexpr size_t kFrame = 8 * 4 * 3, kChunk = 8 + kFrame;  // an 8x4 24-bit frame, without and with its chunk header
+
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, &s[at], 4);  // little-endian like the file
+  return v;
+}
+// Where the data of the first chunk called `id` between `at` and `end` starts, or npos. A list goes
+// by its type (such as "movi"), and its data starts after that.
+size_t FindData(const std::string& b, const std::string& id, size_t at, size_t end) {
+  while (at + 8 <= end) {
+    const size_t size = Get32(b, at + 4), next = at + 8 + size + size % 2;  // chunks are padded to even sizes
+    const bool list = b.compare(at, 4, "RIFF") == 0 || b.compare(at, 4, "LIST") == 0;
+    const size_t data = at + (list ? 12 : 8);
+    if (b.compare(list ? at + 8 : at, 4, id) == 0) return data;
+    const size_t inner = list ? FindData(b, id, data, std::min(next, end)) : std::string::npos;
+    if (inner != std::string::npos) return inner;
+    at = next;
+  }
+  return std::string::npos;
+}
+size_t DataOf(const std::string& b, const std::string& id) {
+  const size_t at = FindData(b, id, 0, b.size());
+  if (at == std::string::npos) throw std::logic_error("no \"" + id + "\" in the written file");
+  return at;
+}
+// Where the chunk of frame i starts, when all frames before it are whole ones too.
+size_t Frame(const std::string& b, size_t i) {
+  const size_t at = DataOf(b, "movi") + i * kChunk;
+  if (at + kChunk > b.size() || b.compare(at, 4, "00db") != 0 || Get32(b, at + 4) != kFrame)
+    throw std::logic_error("frame " + std::to_string(i) + " is not where the damage expects it");
+  return at;
+}
+
+// The idx1 entries rewritten from the written ones in the given order, which names as many entries
+// as the file has. Each entry is 16 bytes: chunk id, flags, offset, size.
 void Reorder(std::string& b, std::initializer_list<int> order) {
-  // Skips the "idx1" code and its 4-byte size. Each entry is 16 bytes: chunk id, flags, offset,
-  // size.
-  const size_t at = b.find("idx1") + 8;
-  const std::string old = b.substr(at, 5 * 16);
+  const size_t at = DataOf(b, "idx1");
+  if (Get32(b, at - 4) != order.size() * 16) throw std::logic_error("idx1 has another number of entries");
+  const std::string old = b.substr(at, order.size() * 16);
   size_t to = at;
   // Sources come from the saved copy `old`, so a slot overwritten earlier can still be read later.
   // For example, {0, 2, 1, 3, 4} swaps entries 1 and 2.
@@ -105,15 +143,16 @@
 // `declared`: the entries the standard index says it holds (more than its size allows is not believed).
 void OpenDml(std::string& b, bool super, uint32_t declared = 3) {
   // Renaming idx1 to JUNK leaves the indx chunk as the only index.
-  b.replace(b.find("idx1"), 4, "JUNK");
+  b.replace(DataOf(b, "idx1") - 8, 4, "JUNK");
   // `at` is the LIST that holds movi. A super index adds 8 + 40 bytes there and a standard index 8
   // + 48, so "movi" moves to at + grow + 8.
-  const size_t at = b.find("movi") - 8, grow = super ? 48 : 56, movi = at + grow + 8;  // where "movi" lands
+  const size_t at = DataOf(b, "movi") - 12, grow = super ? 48 : 56, movi = at + grow + 8;  // where "movi" lands
   // The header takes 24 bytes: longs per entry 2, type 1 in the high byte, the declared count, the
   // chunk id, the base offset at "movi" and a reserved word. Then three (offset, size) pairs
-  // follow. Offsets are relative to "movi": 12 is chunk 0's data (4 + 8), and each chunk adds 104.
-  const std::string standard = Le(2, 2) + Le(0x100, 2) + Le(declared, 4) + "00db" + Le(movi, 8) + Le(0, 4) + Le(12, 4) + Le(96, 4) +
-                               Le(12 + 2 * 104, 4) + Le(96, 4) + Le(12 + 4 * 104, 4) + Le(96, 4);
+  // follow. Offsets run from "movi" (still at + 8 here) to a chunk's data (8 into the chunk), so
+  // the two eights cancel: 12 for chunk 0.
+  std::string standard = Le(2, 2) + Le(0x100, 2) + Le(declared, 4) + "00db" + Le(movi, 8) + Le(0, 4);
+  for (const size_t i : {size_t(0), size_t(2), size_t(4)}) standard += Le(Frame(b, i) - at, 4) + Le(kFrame, 4);
   // One entry points at the end of the file once indx is inserted, which is where the ix00 chunk
   // is appended. That entry is 56 bytes long and covers 3 frames.
   const std::string indx = super ? "indx" + Le(40, 4) + Le(4, 2) + Le(0, 2) + Le(1, 4) + "00db" + Le(0, 8) + Le(0, 4) +
@@ -121,19 +160,28 @@
                                  : "indx" + Le(48, 4) + standard;
   b.insert(at, indx);
   if (super) b += "ix00" + Le(48, 4) + standard;
-  // These are the sizes of RIFF (at 4), hdrl (at 16, after the 12-byte RIFF header and "LIST") and
-  // strl (4 before its code). Each grows by the inserted chunk.
-  for (const size_t size : {size_t(4), size_t(16), b.find("strl") - 4}) {  // RIFF, hdrl and strl grow
-    uint32_t v;
-    std::memcpy(&v, &b[size], 4);  // little-endian like the file
-    Put32(b, size, v + uint32_t(indx.size()));
-  }
-}
-size_t Movi(const std::string& b) { return b.find("movi") + 4; }  // chunks of 8 + 96 bytes follow
-// strf data starts 8 bytes in. biWidth is at +4 and biHeight at +8.
+  // The lists around the inserted chunk grow by it: RIFF (of type "AVI "), hdrl and strl. All three
+  // start before it, so they are still found. A list's size stands 8 bytes before its data.
+  for (const char* list : {"AVI ", "hdrl", "strl"}) {
+    const size_t size = DataOf(b, list) - 8;
+    Put32(b, size, Get32(b, size) + uint32_t(indx.size()));
+  }
+}
+// In the strf data biWidth is at +4 and biHeight at +8.
 void Size(std::string& b, uint32_t w, uint32_t h) {
-  Put32(b, b.find("strf") + 12, w);
-  Put32(b, b.find("strf") + 16, h);
+  Put32(b, DataOf(b, "strf") + 4, w);
+  Put32(b, DataOf(b, "strf") + 8, h);
+}
+
+// The JUNK chunk holds the letters "strf" ahead of the real strf, and its odd size needs a padding byte.
+TEST(AviDamage, IsAimedAtChunksAndFailsWithoutThem) {
+  const std::string junk = "JUNK" + Le(5, 4) + "strf?" + '\0', strf = "strf" + Le(2, 4) + "ok";
+  const std::string list = "LIST" + Le(4 + junk.size() + strf.size(), 4) + "strl" + junk + strf;
+  const std::string b = "RIFF" + Le(4 + list.size(), 4) + "AVI " + list;
+  EXPECT_EQ(DataOf(b, "strl"), size_t(24));
+  EXPECT_EQ(b.substr(DataOf(b, "strf")), "ok");
+  EXPECT_THROW(DataOf(b, "idx1"), std::logic_error);
+  EXPECT_THROW(Frame(b, 0), std::logic_error);  // no movi
 }
 
 struct THostileAvi {
@@ -154,24 +202,24 @@
     {"Intact", 5, 0, [](std::string&) {}, {0, 1, 2, 3, 4}, 0},
     {"IndexSwapped", 5, 0, [](std::string& b) { Reorder(b, {0, 2, 1, 3, 4}); }, {0, 2, 3, 4}, 1},
     {"IndexRepeated", 5, 0, [](std::string& b) { Reorder(b, {0, 1, 1, 3, 4}); }, {0, 1, 3, 4}, 1},
-    {"IndexPastTheEnd", 5, 0, [](std::string& b) { Put32(b, b.find("idx1") + 8 + 2 * 16 + 8, 0x7FFFFFF0u); }, {0, 1, 3, 4}, 1},
+    {"IndexPastTheEnd", 5, 0, [](std::string& b) { Put32(b, DataOf(b, "idx1") + 2 * 16 + 8, 0x7FFFFFF0u); }, {0, 1, 3, 4}, 1},
     // Most entries unusable: the chunks themselves are walked.
     {"IndexReversed", 5, 0, [](std::string& b) { Reorder(b, {4, 3, 2, 1, 0}); }, {0, 1, 2, 3, 4}, 4},
     {"OpenDmlStandardIndex", 5, 0, [](std::string& b) { OpenDml(b, false); }, {0, 2, 4}, 0},
     {"OpenDmlSuperIndex", 5, 0, [](std::string& b) { OpenDml(b, true); }, {0, 2, 4}, 0},
     {"OpenDmlIndexClaimingMore", 5, 0, [](std::string& b) { OpenDml(b, false, 1000); }, {0, 2, 4}, 0},
-    {"CutShortNoIndex", 10, 0, [](std::string& b) { b.resize(Movi(b) + 4 * 104 + 50); }, {0, 1, 2, 3}, 0},
+    {"CutShortNoIndex", 10, 0, [](std::string& b) { b.resize(Frame(b, 4) + 50); }, {0, 1, 2, 3}, 0},
     {"WalkStopsAtZeroPadding", 5, 0,
-     [](std::string& b) { b = b.substr(0, Movi(b) + 3 * 104) + std::string(8 << 20, '\0') + b.substr(Movi(b) + 4 * 104, 104); },
+     [](std::string& b) { b = b.substr(0, Frame(b, 3)) + std::string(8 << 20, '\0') + b.substr(Frame(b, 4), kChunk); },
      {0, 1, 2}, 0},
-    {"SparseGigabytesOpenAtOnce", 2, 0, [](std::string& b) { b.resize(Movi(b)); }, {}, 0, false, off_t(5) << 30},
-    {"HeaderLengthIgnored", 3, 0, [](std::string& b) { Put32(b, b.find("strh") + 8 + 32, 0xFFFFFFF0u); }, {0, 1, 2}, 0},
+    {"SparseGigabytesOpenAtOnce", 2, 0, [](std::string& b) { b.resize(Frame(b, 0)); }, {}, 0, false, off_t(5) << 30},
+    {"HeaderLengthIgnored", 3, 0, [](std::string& b) { Put32(b, DataOf(b, "strh") + 32, 0xFFFFFFF0u); }, {0, 1, 2}, 0},
     {"ChunkOfTheWrongSize", 2, 0, [](std::string& b) { Size(b, 9, 4); }, {-1, -1}, 0},
     {"WidthAbsurd", 1, 0, [](std::string& b) { Size(b, 40000, 4); }, {-1}, 0},
     {"HeightAbsurd", 1, 0, [](std::string& b) { Size(b, 8, 0x80000000u); }, {-1}, 0},
     {"AreaAbsurd", 1, 0, [](std::string& b) { Size(b, 32767, 32767); }, {-1}, 0},
     {"WidthZero", 1, 0, [](std::string& b) { Size(b, 0, 4); }, {-1}, 0},
-    {"UnknownCodec", 1, 0, [](std::string& b) { b.replace(b.find("strf") + 8 + 16, 4, "QQQQ"); }, {-1}, 0},
+    {"UnknownCodec", 1, 0, [](std::string& b) { b.replace(DataOf(b, "strf") + 16, 4, "QQQQ"); }, {-1}, 0},
     {"DroppedFrameRepeatsThePrevious", 4, 0b0101, [](std::string&) {}, {-1, 1, 1, 3}, 0},
     {"ZeroLengthStream", 0, 0, [](std::string&) {}, {}, 0},
     {"Text", 1, 0, [](std::string& b) { b = "RIFF but not really an AVI file, just words\n"; }, {}, 0, true},
